The ranking list tests mostly check shown names, cell counts and content length. A row drawn at the wrong height, overlapping its neighbour or carrying another row's rank would pass, and so would a hole in the visible part of the list. Please make the tests verify that the rows in view really are there, in order, in the right place and with their own name and rank, including after scrolling and after a further page arrives. Also cover replacing the rows while scrolled down, and the previous page being requested at the top but not midway.

The ranking list recycles a small set of cells, so a cell that leaves at one end is bound to another row and moved to the other end. Two things can go wrong there: the cell can get the wrong content, or it can land in the wrong place. The present tests look at the first only in part and do not look at the second.

In the short-list test, the checks are an active count, a lower bound on `CellCount()`, the names from `ShownNames()`, the content length and that no next page was requested. In the paging test, the checks after `SetRankInfo(Rows(0, 20))` are the content length and an upper bound on the cell count. After `ScrollTo(0.5f)` there is only a check that no next page was requested. When 40 rows arrive, the test looks for "Player20" among the shown names and compares the cell count. In the final loop, the only thing gathered after each scroll is the largest cell count.

None of these checks reads a position. If a recycled cell were placed without the gap of 8 units, every one of those names and counts would be unchanged, although the row would touch its neighbour. A rank label that kept the previous row's number would go unnoticed as well.

I want one check that compares the whole set of cells with the rows that the list holds, and I want to call it at each interesting moment. That becomes `ExpectCellsShow` in the fixture. Repeating a few position asserts in each test would be shorter at first, but each place would then test a different subset, and the scrolling loop would need the full set anyway.

The check walks `Cells()` from head to tail. Each `dataIndex` must follow the one before it, and a cell must be active exactly when its index names a row. An index below zero or past the end is legitimate, because the list keeps hidden cells beyond its rows, so for such a cell I check only the order and the activity. I leave its geometry alone, since a cell that has never been bound to a row probably still has its template's height.

For a cell with a row, I compare the name, the rank text, the top edge and the height. The expected place comes from the list's own measurements: padding of 10, rows of 72 and 8 between them, which gives a pitch of 80. The y axis points up, so row 7 has its top at -570. I deliberately leave out the score, because `Rows` gives scores near 10000 and I would have to assume how numbers of that size are formatted.

Correct cells are not enough if some are missing, so the second half of the check starts from the rows. Each row that overlaps the view must have a cell. I limit this to the view itself and do not include the 400 units of margin. `BaseController` adds cells when the tail side runs short, but when scrolling towards the head it only moves cells that have left the tail margin, so a full head margin is not something I can demand in general.

Take the 20 rows at the halfway point. The content is 1612 units long and the view 400, so the scroll range is 1212 and the offset is 606. The view then covers 606 to 1006. Row 7 occupies 570 to 642 and row 12 starts at 970, so rows 7 to 12 must all have cells. With the present lines, a hole at row 9 passes, because only `nextCalls` is checked at that point. With the new lines, row 9 is reported as being in view without a cell.

The second example is the page that arrives at the bottom. "Player20" is index 20, so its top belongs at -1610 and its rank text is "21". Today the test is satisfied once the name appears anywhere among the active cells. With the new lines, a cell at -1602 fails, because it is 8 units off and the tolerance is half a unit. I also record the offset before the page arrives and compare it afterwards, since a player who reaches the end should not see the list jump when more rows load.

The tolerance needs a reason. The expected places are whole numbers, but the positions go through float arithmetic, and with 400 rows the content is 32012 units long. Half a unit absorbs rounding at that scale and is still far below the gap of 8, the smallest layout mistake I care about.

Two behaviours deserve tests of their own. The first is `SetRankInfo` on a list that has been scrolled, which has to go back to the top and drop the old rows. With 100 rows the halfway offset is 3806, so the reset has real work to do. I check the cells immediately and again after one frame, because the scroll view may notify its listeners in that frame, and neither page callback may fire along the way.

The second is the previous page. The present loop ends with `prevCalls` being at least 1, which says nothing about when the request came. With 40 rows I scroll down to the middle and up to three quarters, expecting no request at either stop, and then go to the top and expect at least one. I do not fix the exact number, because the list may ask again for each cell that passes the first row. From there I scroll down again, because the cells that were hidden before the first row must come back as proper rows. In this test the next page must not be requested at all.

The existing asserts all stay as they are, and the new ones sit beside them. The scroll steps in the tests remain those of `ScrollTo`, so every position is reached the way a drag would reach it. The empty list goes through the same check too: it has cells but no rows, so every cell must be hidden.

@@ -16,6 +16,15 @@
         rows.push_back({"KEY", "Player" + std::to_string(i), "KR", i + 1, 10000 - i});
     return rows;
 }
+
+// The shipped list's measures along the scroll axis, in canvas units.
+constexpr float kView = 400;
+constexpr float kRowSize = 72;
+constexpr float kPitch = kRowSize + 8;
+constexpr float kPadding = 10;
+
+// How far the row at INDEX starts from the head of the content.
+float RowHead(int index) { return kPadding + static_cast<float>(index) * kPitch; }
 
 // The shipped ranking list: a 400-unit view, rows of 72 with 8 between, 400 units of margin.
 class RankListTest : public ::testing::Test {
@@ -43,6 +52,36 @@
             Frames(1);
         }
     }
+    // How far the view stands from the head of the content.
+    float Offset() const { return list->scrollRect->content->anchoredPosition().y; }
+    // Checks the cells against ROWS, all the rows of the list: the cells follow each other from
+    // head to tail, are shown just where there is a row, carry that row's texts at that row's
+    // place, and leave no row in the view without a cell.
+    void ExpectCellsShow(const std::vector<VantorRankUserInfo>& rows) const {
+        const int count = static_cast<int>(rows.size());
+        const auto cells = list->Cells();
+        ASSERT_FALSE(cells.empty());
+        std::vector<bool> hasCell(rows.size(), false);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            auto* item = static_cast<UIScrollItem_RankItem*>(cells[i]);
+            const int index = item->dataIndex;
+            SCOPED_TRACE("cell of row " + std::to_string(index));
+            EXPECT_EQ(index, cells.front()->dataIndex + static_cast<int>(i));
+            const bool hasRow = index >= 0 && index < count;
+            EXPECT_EQ(item->node().activeSelf(), hasRow);
+            if (!hasRow) continue;
+            const VantorRankUserInfo& row = rows[static_cast<size_t>(index)];
+            EXPECT_EQ(item->UserNameText->text, row.UserName);
+            EXPECT_EQ(item->RankText->text, std::to_string(row.Rank));
+            EXPECT_NEAR(item->Top(), -RowHead(index), 0.5f);
+            EXPECT_NEAR(item->Height(), kRowSize, 0.5f);
+            hasCell[static_cast<size_t>(index)] = true;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (RowHead(i) + kRowSize <= Offset() || RowHead(i) >= Offset() + kView) continue;
+            EXPECT_TRUE(hasCell[static_cast<size_t>(i)]) << "row " << i << " is in view without a cell";
+        }
+    }
     std::vector<std::string> ShownNames() const {
         std::vector<std::string> names;
         for (auto* cell : list->Cells())
@@ -59,6 +98,7 @@
 
 TEST_F(RankListTest, EmptyAndShortListsKeepHiddenCellsInAViewSizedContent) {
     list->SetRankInfo({});
+    ExpectCellsShow({});
     EXPECT_EQ(list->ActiveCellCount(), 0);
     EXPECT_FLOAT_EQ(list->scrollRect->content->size().y, 400);
 
@@ -66,6 +106,7 @@
     list->SetRankInfo(Rows(0, 3));
     EXPECT_EQ(list->ActiveCellCount(), 3);
     EXPECT_GT(list->CellCount(), 6);
+    ExpectCellsShow(Rows(0, 3));
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Player0", "Player1", "Player2"}));
     EXPECT_FLOAT_EQ(list->scrollRect->content->size().y, 400);
     EXPECT_EQ(nextCalls, 0);
@@ -76,10 +117,14 @@
     // 20 rows of 72 + 19 gaps of 8 + padding 10 + 10.
     EXPECT_FLOAT_EQ(list->scrollRect->content->size().y, 20 * 72 + 19 * 8 + 20);
     EXPECT_LT(list->CellCount(), 20);
+    ExpectCellsShow(Rows(0, 20));
 
     ScrollTo(0.5f);
+    ExpectCellsShow(Rows(0, 20));
     EXPECT_EQ(nextCalls, 0);
     ScrollTo(0.0f);
+    ExpectCellsShow(Rows(0, 20));
+    const float offset = Offset();
     const int cells = list->CellCount();
     EXPECT_GE(nextCalls, 1);
     EXPECT_EQ(prevCalls, 0);
@@ -90,6 +135,8 @@
     std::vector<std::string> shown = ShownNames();
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Player20"), shown.end());
     EXPECT_EQ(list->CellCount(), cells);
+    EXPECT_NEAR(Offset(), offset, 0.5f);  // the view stays where it was
+    ExpectCellsShow(rows);
 
     // However long the list, scrolling through it re-binds the same few cells.
     list->UpdateRankInfo(Rows(0, 400));
@@ -97,9 +144,46 @@
     for (float to : {0.5f, 0.0f, 0.8f, 1.0f, 0.0f}) {
         ScrollTo(to);
         most = std::max(most, list->CellCount());
+        SCOPED_TRACE("scrolled to " + std::to_string(to));
+        ExpectCellsShow(Rows(0, 400));
     }
     EXPECT_LE(most, 17);      // a 1200-unit window at 80 units a row, plus one cut at each end
     EXPECT_GE(prevCalls, 1);  // back at the top, before the first row
+}
+
+TEST_F(RankListTest, ReplacingTheRowsOfAScrolledListStartsAgainAtTheTop) {
+    list->SetRankInfo(Rows(0, 100));
+    ScrollTo(0.5f);
+    EXPECT_GT(Offset(), kView);
+    ExpectCellsShow(Rows(0, 100));
+
+    list->SetRankInfo(Rows(200, 30));
+    EXPECT_NEAR(Offset(), 0, 0.5f);
+    ExpectCellsShow(Rows(200, 30));
+    // The scroll view's own frame changes nothing more.
+    Frames(1);
+    EXPECT_NEAR(Offset(), 0, 0.5f);
+    ExpectCellsShow(Rows(200, 30));
+    EXPECT_EQ(prevCalls, 0);
+    EXPECT_EQ(nextCalls, 0);
+}
+
+TEST_F(RankListTest, TheTopOfTheLoadedRowsAsksForThePreviousPageAndTheMiddleDoesNot) {
+    const std::vector<VantorRankUserInfo> rows = Rows(40, 40);
+    list->SetRankInfo(rows);
+    for (float to : {0.5f, 0.75f}) {
+        ScrollTo(to);
+        EXPECT_EQ(prevCalls, 0);
+        ExpectCellsShow(rows);
+    }
+    ScrollTo(1.0f);
+    EXPECT_GE(prevCalls, 1);
+    ExpectCellsShow(rows);
+
+    // The cells hidden before the first row come back as rows further down.
+    ScrollTo(0.5f);
+    ExpectCellsShow(rows);
+    EXPECT_EQ(nextCalls, 0);
 }
 
 TEST(RankItemTest, TheOwnRowShowsADashWithoutARankAndListRowsShowNumbers) {
